Positions and sizes in twips reach the window unchecked. A `Placement` or a client size in `WindowDesign` may be NaN, infinite or negative in width or height. A finite but enormous value, also in `Window::Width` or `Window::Move`, rounds to a pixel count that no `int` holds. The window then gets arbitrary geometry instead of a run-time error.

Such values should stop with the errors the program already has: overflow where the number is not finite, invalid property value where a size is negative or a position or size exceeds what Qt can lay out. A refused control must leave nothing behind in the window. Usable values must give the same pixels as before.

`toPixels` divides by `TwipsPerPixel()` and hands the quotient straight to `qRound`, which ends in a conversion from `double` to `int`. That conversion is undefined when the value is NaN, infinite or outside the range of `int`. Nothing in `toPixels` guards against this, so safety depends on what each caller has tested beforehand.

The callers differ in that. `Window::Width` and `Window::Move` wrap their arguments in `Checked`, which raises an overflow for NaN and infinity but lets any finite number through. The constructor and `toRect` do not even do that: they pass the `Single` fields of `WindowDesign` and `Placement` on as they are. A negative width or height is also passed on to `setFixedSize` or `setGeometry`, although `Window::Width` already refuses a negative client width with `InvalidPropertyValue`.

Take the default scale of 15 twips per pixel. `Width(1e12f)` gives roughly 6.7e10 pixels, far above the largest `int`, so `client` is whatever the undefined conversion produces, and the `client < 0` test then decides on a meaningless number. With the new check the quotient is compared while it is still a `double`, exceeds `QWIDGETSIZE_MAX`, and raises `InvalidPropertyValue`. For a picture placed at `{ 0, 0, 6000, -3000 }`, the present code asks Qt for a rectangle 400 pixels wide and -200 high. The new code raises the same error before a widget exists.

I put the range check into `toPixels` itself, because every length and position passes through it and a check in each caller is what has already become uneven. `Checked` moves in there too, so `Width` and `Move` no longer need their own call and still report NaN and infinity as an overflow. `CLng` from the numeric header would also catch values outside 32 bits, but it rounds ties to even while `qRound` rounds them away from zero, so some existing layouts could shift by a pixel. It would also accept sizes that Qt does not.

The limit is `QWIDGETSIZE_MAX`, 16777215, Qt's own maximum widget size. At 15 twips per pixel that is about 251 million twips, far beyond any screen. I apply the same limit to positions, in both directions. Positions could in principle go further, but `Move` adds the screen's origin to its point, and a bound this far below the range of `int` leaves ample room for that sum. One consequence is visible to callers: a width of 3e8 twips, 20 million pixels, fits an `int` today and goes on to `setFixedWidth`, whereas it now raises an error.

A sign test does not belong in `toPixels`, since a negative left or top is legitimate and `Move` must keep accepting it. Widths and heights therefore go through a small helper, `extentToPixels`, which adds the test for a negative result. It looks at the rounded pixels, as `Width` does with `client`, so zero stays allowed and a tiny negative that rounds to zero passes. `Width` itself keeps calling `toPixels`, because its own test after subtracting the frame already covers negative values.

Now that `toRect` can raise, the order in `AddPicture` and `AddButton` matters. Both create the widget as a child of the form first and compute its rectangle afterwards, so an error would leave a control without geometry in the window, missing from the tab order. Computing the rectangle first avoids that without any cleanup code.

Tests should pin down NaN and infinity as `Overflow`, and negative or huge placement sizes as `InvalidPropertyValue`, with no child widget added in either case. `Width` and `Move` need a huge finite argument each, and `Move` also a modest negative one that still works. The real layouts must not change: a placement of `{ 240, 120, 14535, 13335 }`, as the strip-printing program uses, is 969 by 889 pixels at 16, 8 under both versions at the default scale, because the division and the rounding are the same.

@@ -76,9 +76,16 @@
     return area;
 }
 
+// Whole pixels for a position or length in twips. One that is not finite
+// raises an overflow; one beyond the largest size Qt gives a widget is no
+// valid value, and far enough beyond it would not even fit an int. What
+// passes can be added to a screen's origin without overflow.
 int toPixels(double twips)
 {
-    return qRound(twips / TwipsPerPixel());
+    const double pixels = Checked(twips) / TwipsPerPixel();
+    if (std::fabs(pixels) > QWIDGETSIZE_MAX)
+        Raise(ErrorCode::InvalidPropertyValue);
+    return qRound(pixels);
 }
 
 QFont makeFont(const FontDesign& design)
@@ -94,9 +101,19 @@
     return font;
 }
 
+// Whole pixels for a width or height in twips, which, unlike a position,
+// must not be negative.
+int extentToPixels(double twips)
+{
+    const int pixels = toPixels(twips);
+    if (pixels < 0)
+        Raise(ErrorCode::InvalidPropertyValue);
+    return pixels;
+}
+
 QRect toRect(const Placement& at)
 {
-    return { toPixels(at.left), toPixels(at.top), toPixels(at.width), toPixels(at.height) };
+    return { toPixels(at.left), toPixels(at.top), extentToPixels(at.width), extentToPixels(at.height) };
 }
 
 } // namespace
@@ -153,15 +170,17 @@
 
     w_->setWindowTitle(QString::fromStdString(design.caption));
     w_->setFont(makeFont(design.font));
-    w_->setFixedSize(toPixels(design.clientWidth), toPixels(design.clientHeight));
+    w_->setFixedSize(extentToPixels(design.clientWidth), extentToPixels(design.clientHeight));
 }
 
 Window::~Window() = default;
 
 Picture Window::AddPicture(const Placement& at, int tabIndex)
 {
+    // A placement that raises must not leave a widget in the window.
+    const QRect rect = toRect(at);
     auto* p = new PictureWidget(w_.get());
-    p->setGeometry(toRect(at));
+    p->setGeometry(rect);
     p->rebuildImage();
     w_->tabOrder.emplace_back(tabIndex, p);
     return Picture(p);
@@ -169,8 +188,10 @@
 
 Button Window::AddButton(const std::string& caption, const Placement& at, int tabIndex, const FontDesign& font)
 {
+    // As in AddPicture: the placement first, then the widget.
+    const QRect rect = toRect(at);
     auto* b = new ButtonWidget(w_.get());
-    b->setGeometry(toRect(at));
+    b->setGeometry(rect);
     b->designedFont = makeFont(font);
     Button button(b);
     button.Caption(caption);
@@ -190,7 +211,7 @@
 
 void Window::Width(Single twips)
 {
-    const int client = toPixels(Checked(twips)) - outerFrame(w_.get()).width();
+    const int client = toPixels(twips) - outerFrame(w_.get()).width();
     if (client < 0)
         Raise(ErrorCode::InvalidPropertyValue);
     w_->setFixedWidth(client);
@@ -200,7 +221,7 @@
 {
     QScreen* screen = primaryScreen();
     const QPoint origin = screen->geometry().topLeft();
-    w_->move(origin + QPoint(toPixels(Checked(left)), toPixels(Checked(top))));
+    w_->move(origin + QPoint(toPixels(left), toPixels(top)));
 }
 
 std::string Window::Caption() const
